The case table behind PlaceholderTest is hard to read. Each row wraps a few key presses or clicks in lambdas, several of which ignore their ProgramTest parameter. It also spells the new password twice, once where it is typed and once as the expected value, so a typo in either looks like a program fault. Make each row state plainly how the caret gets into the field, which key, if any, erases the placeholder, and what is then typed. The five cases must keep their names, their input order, their checks and the explanations of why they exist.

PlaceholderTest is driven by a table of CaretCase rows. Today a row holds a name, a `reach` function that takes a ProgramTest, an `edit` function that takes nothing, and a `stored` string with the expected password. The test body calls `c.reach(*this)`, then `c.edit()`, then tabs on and presses Enter. After the run it compares the registry value with `EncodedPassword(c.stored)`.

Two function fields are more general than the rows need. Every `reach` is either a short run of key presses or a short run of clicks on controls. Every `edit` is at most one erasing key, VK_BACK or VK_DELETE, followed by one `headless::Type` call. Because this is written as lambda bodies, a row such as HomeDeleteType takes six lines to say Home, Delete, "ab", and the reader has to pick those three facts out of brackets, braces and an unused parameter.

The second weakness is the duplicated text. The string given to `headless::Type` and the string in `stored` are equal in all five rows: "x", "x", "ab", "yz" and "x". That is no accident, because the test claims that the placeholder is replaced whole, which means that the stored password is exactly what was typed. With two literals per row that rule stays implicit, and a slip in one of them would fail the test for a reason that has nothing to do with the program.

So I want the row to be data: a name, a way to reach the field, an `eraseKey` and a `typed` string. The body then presses `eraseKey` if there is one, types `typed`, and expects `EncodedPassword(c.typed)` in the registry. The steps that every case shares move into the test body, and the row keeps only what distinguishes it from its neighbours.

I keep `reach` as a function, because it really does come in two forms: keys for four rows and clicks for ClickThenType. Turning it into plain data would need two lists, or a small variant that the body has to interpret, which is more machinery than five rows deserve. Instead, `Press` takes a list of keys and returns the action, and a matching `Click` takes a list of control ids. The alias `PersonAction` names the function type that the field and both helpers share.

I also consider keeping `edit` and merely giving it a ProgramTest parameter, so that the same helpers could build it. That would still need a third helper for typing and some way to chain two actions, and the password would still be written twice. Naming the fields with designated initializers would document the rows, but it would not remove the lambdas, and it needs C++20, which this program probably does not use.

Take HomeDeleteType as an example. Under the present lines `reach` presses VK_HOME, `edit` presses VK_DELETE and types "ab", and the expectation is the encoding of a separate "ab". Under the new lines the row reads `Press({VK_HOME}), VK_DELETE, u"ab"`. The body runs the action, sees a nonzero `eraseKey`, presses VK_DELETE, types "ab" and expects the encoding of that same "ab". The input events and their order are identical.

RightRightType covers the other branch. Its `reach` presses VK_RIGHT twice, and no erasing key follows, so `eraseKey` is 0 and the body goes straight to typing "yz". Zero is safe as the marker for no key, since the keys used here are all nonzero virtual-key codes. The explicit comparison with 0 matters: without it the body would send a key press with code 0 in three of the five rows, which would be new input that the cases do not intend.

The helpers have a lifetime and timing detail to get right. The table is built when the tests are registered, long before any dialog exists, so `Press` and `Click` must not send anything themselves. They only return a lambda, and that lambda captures the vector by value, because the braced list passed in is a temporary. `Click` also has to call `t.Control(id)` inside the loop when the action runs, as the present lambda does just before each click, since there is no window to look up earlier.

ClickThenType deserves care because its order carries meaning. The person clicks IDC_BLOCK_REMOTE_INPUT, then IDC_PASSWORD, then the same pair again, so the caret comes from a click and the second click on the first control undoes the first one. The id list keeps all four clicks in that order. The comments that explain this row, the arrow keys and the Backspace at the end of the text hold the reasons behind the cases, so I place each of them above its row instead of dropping it with the lambda body.

The comment above CaretCase has to change too, because it says that the test calls `reach` before `edit`, and there is no `edit` any more. The new wording gives the full sequence of reach, erase and type, and still says that all of it happens on the person's thread while the dialog is open. The printing of a case uses only `name`, so it needs nothing. The helpers take `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

No new case is needed, since the existing five pin down the behaviour. What has to hold afterwards is that each row sends the same events as before, that the Password value equals the encoding of the typed text, and that PasswordViewOnly stays absent. A leftover placeholder character still fails the comparison, because the expected value comes from the text handed to `headless::Type` and not from anything read back from the dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/display/headless_testing.h"
 #include "resources/resource.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// One way to bring the caret into the untouched placeholder and then change it. The test calls
-// reach before edit, both on the person's thread while the dialog is open.
+// Something the person does while the dialog is open.
+using PersonAction = std::function<void(ProgramTest&)>;
+
+// One way to bring the caret into the untouched placeholder and then change it. The test runs
+// reach, presses eraseKey if there is one and then types the new password, all on the person's
+// thread while the dialog is open.
 struct CaretCase {
   const char* name;
-  std::function<void(ProgramTest&)> reach;  // puts the caret into the primary field
-  std::function<void()> edit;               // the keys that change it
-  const char16_t* stored;                   // the new password
+  PersonAction reach;     // puts the caret into the primary field
+  UINT eraseKey;          // pressed before the typing; 0 for none
+  const char16_t* typed;  // the text typed, which must be the whole new password
 };
 void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,54 +36,50 @@
     // dialog and the expectations after it still run.
     ASSERT_NE(Dialog(), nullptr);
     c.reach(*this);
-    c.edit();
+    if (c.eraseKey != 0) headless::Key(c.eraseKey);
+    headless::Type(c.typed);
     headless::Key(VK_TAB);  // into the view-only field, which holds the placeholder: no warning
     headless::Key(VK_RETURN);
     EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
   });
-  EXPECT_EQ(StoredBinary(u"Password"), EncodedPassword(c.stored));
+  EXPECT_EQ(StoredBinary(u"Password"), EncodedPassword(c.typed));
   // The view-only field was entered but not edited, so its placeholder must not reach the registry
   // as a password.
   EXPECT_FALSE(StoredBinary(u"PasswordViewOnly"));
 }
 
-void Press(UINT key) { headless::Key(key); }
+// The action that presses these keys, in order.
+PersonAction Press(const std::vector<UINT>& keys) {
+  return [keys](ProgramTest&) {
+    for (UINT key : keys) headless::Key(key);
+  };
+}
+
+// The action that clicks these controls of the dialog, in order. Each control is looked up just
+// before its click, because the dialog does not exist yet when the table is built.
+PersonAction Click(const std::vector<int>& ids) {
+  return [ids](ProgramTest& t) {
+    for (int id : ids) headless::Click(t.Control(id));
+  };
+}
 
 // Cases that only press keys rely on the dialog opening with the focus in the primary field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceholderTest,
     ::testing::Values(
-        CaretCase{"EndBackspaceType", [](ProgramTest&) { Press(VK_END); },
-                  [] {
-                    // At the end of the text, Backspace must take the whole placeholder and not
-                    // one character; a leftover would be stored in front of the x.
-                    Press(VK_BACK);
-                    headless::Type(u"x");
-                  },
-                  u"x"},
-        CaretCase{"EndType", [](ProgramTest&) { Press(VK_END); }, [] { headless::Type(u"x"); }, u"x"},
-        CaretCase{"HomeDeleteType", [](ProgramTest&) { Press(VK_HOME); },
-                  [] {
-                    Press(VK_DELETE);
-                    headless::Type(u"ab");
-                  },
-                  u"ab"},
-        CaretCase{"RightRightType", [](ProgramTest&) {
-                    // The arrows drop the selection without changing the text, so y must still
-                    // replace the whole placeholder and z then follow it, giving yz.
-                    Press(VK_RIGHT);
-                    Press(VK_RIGHT);
-                  },
-                  [] { headless::Type(u"yz"); }, u"yz"},
-        CaretCase{"ClickThenType", [](ProgramTest& t) {
-                    // Leaves the field and returns by mouse, twice, so the caret comes from a
-                    // click and not from the selection made at opening.
-                    headless::Click(t.Control(IDC_BLOCK_REMOTE_INPUT));
-                    headless::Click(t.Control(IDC_PASSWORD));
-                    headless::Click(t.Control(IDC_BLOCK_REMOTE_INPUT));  // and back: 107 as it was
-                    headless::Click(t.Control(IDC_PASSWORD));
-                  },
-                  [] { headless::Type(u"x"); }, u"x"}),
+        // At the end of the text, Backspace must take the whole placeholder and not one
+        // character; a leftover would be stored in front of the x.
+        CaretCase{"EndBackspaceType", Press({VK_END}), VK_BACK, u"x"},
+        CaretCase{"EndType", Press({VK_END}), 0, u"x"},
+        CaretCase{"HomeDeleteType", Press({VK_HOME}), VK_DELETE, u"ab"},
+        // The arrows drop the selection without changing the text, so y must still replace the
+        // whole placeholder and z then follow it, giving yz.
+        CaretCase{"RightRightType", Press({VK_RIGHT, VK_RIGHT}), 0, u"yz"},
+        // Leaves the field and returns by mouse, twice, so the caret comes from a click and not
+        // from the selection made at opening. The second round leaves 107 as it was.
+        CaretCase{"ClickThenType",
+                  Click({IDC_BLOCK_REMOTE_INPUT, IDC_PASSWORD, IDC_BLOCK_REMOTE_INPUT, IDC_PASSWORD}),
+                  0, u"x"}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
